The tests for FileInput open their input by a path, and none of them reads standard input, the input that "-" stands for. They also do not check what happens to the descriptor once the object is gone. A mistake in either place would go unnoticed: a named file could leak its descriptor, or standard input could be closed under the rest of the program. Please cover both. Standard input fed from a pipe should meet the same expectations as a named pipe, a named input should be closed on destruction, and standard input should stay usable afterwards.

The header promises two things that these tests leave alone. A path of "-" means standard input, and the destructor closes a named file, which FileInput tracks with its `owned_` flag. In the present test file the pipe test builds its FileInput from `pipe.reader_path()`, which is a /dev/fd name, so it goes through the opening of a named file. The opening comment of the file also speaks of what is read, the hook and the end of input, but not of standard input or of closing.

The gap matters because the two promises pull in opposite directions. If the destructor forgot to close, a named input would leak one descriptor per object. If it closed without asking who opened the descriptor, descriptor 0 would disappear, and the next file opened would probably take that number and pass for standard input. Neither mistake changes a character that the present pipe test reads, so that test would still pass.

For reading, I want standard input held to the same expectations as a named pipe, not to a shorter copy of them. The existing body needs just two things, the pipe and the path, so I turn it into a function, `expect_handed_on_as_written`, that takes both. The existing test keeps its name and calls the function with `pipe.reader_path()`, and a second test calls it with "-". Copying the body would be the quicker route, but the two copies could drift apart, and the point is that both kinds of input behave alike. A parameterised test would also work, but for two cases that differ in their setup it needs more machinery than it saves.

To feed "-" a test has to control descriptor 0 of its own process. A small scope class, `StandardInputFrom`, does this: it saves the current standard input with `dup`, puts the pipe's reading end in its place with `dup2`, and restores the saved one in its destructor. It throws `std::runtime_error` when either call fails, as `Pipe` does in its constructor, so a broken setup does not look like a fault in FileInput. Restoring matters because all tests in one process share descriptor 0. The class needs the descriptor itself and not its name, so `Pipe` gets a `reader()` accessor. I also include `<stdexcept>`, since `std::runtime_error` is declared there and the file does not include that header directly.

The order of declarations in the tests is deliberate. The pipe comes first and the replacement of standard input second, so the old standard input is back before the pipe closes its ends. It also covers a process started without any standard input. In that case `pipe` itself takes descriptor 0, because the system hands out the lowest free number, so the `dup` in the constructor still has something to save.

The duplicate of the reading end does not disturb the end of input. A pipe ends for its reader when the last writing descriptor is closed, and `StandardInputFrom` duplicates only the reading side. So `close_writer()` still ends the input when the pipe is read as "-", and the expectation that a second `sgetc()` at the end adds no further call of the hook applies there too.

For the named file I need to see whether a descriptor has been given back. FileInput does not reveal its number, and adding an accessor for a test would be wrong. Descriptors are allocated lowest first, so duplicating one and closing the duplicate at once tells me which number is free next. Suppose the pipe holds 3 and 4 and the next free number is 5. While the FileInput lives it holds 5, so the probe gives 6 and `EXPECT_NE` passes. After the destructor the probe gives 5 again. If the destructor leaked, it would still give 6 and `EXPECT_EQ` would fail. The check inside the scope is needed, because without it the final comparison would also hold for an object that never held a descriptor.

For standard input the more useful question is whether it still works, so I read it twice with two objects in turn. The test writes "1", a first FileInput on "-" takes it and is destroyed, then the test writes "2" and a second FileInput takes that. If the first destructor closed descriptor 0, the read of the second object would fail, and `sbumpc()` would return the end-of-file value where the test expects '2'. The present tests have no case that would notice this.

The bytes have to be written one at a time for that test to be fair. A FileInput takes whatever one read returns into its own buffer, so if "12" were written at once, the first object would swallow both characters and the second would wait for more. Writing each digit just before the object that reads it keeps this buffering out of the result, and no read can block.

I leave one related case out: standard input redirected from a regular file. The header says that the hook does not run for regular files, and that probably holds for "-" as well, but it is a separate question from reading a pipe and from closing. FileInput itself does not change. The opening comment of the test file does, so that it names standard input and the closing of descriptors among the things tested.

@@ -1,6 +1,7 @@
-// The option modes' input on its own: what it reads, when it calls its
-// "before waiting" hook, and that one end of input ends it for good. Pipes
-// are named through /dev/fd, so these run on Linux.
+// The option modes' input on its own: what it reads, by name or as standard
+// input ("-"), when it calls its "before waiting" hook, that one end of input
+// ends it for good, and which descriptors it closes. Pipes are named through
+// /dev/fd, so these run on Linux.
 #include "file_input.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace sumgrid {
@@ -27,6 +29,7 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
   std::string reader_path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
   void write_text(const std::string& text) const {
     ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -40,12 +43,29 @@
   int ends_[2] = {-1, -1};
 };
 
+// Makes a pipe's reading end the standard input until the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const Pipe& pipe) : saved_(dup(STDIN_FILENO)) {
+    if (saved_ == -1 || dup2(pipe.reader(), STDIN_FILENO) == -1) throw std::runtime_error("dup");
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
 using Traits = std::streambuf::traits_type;
 
-TEST(FileInput, HandsOnWhatAPipeHoldsAndCallsTheHookBeforeEachRead) {
-  Pipe pipe;
+// `path` leads to the reading end of `pipe`: its name, or "-" for standard input.
+void expect_handed_on_as_written(Pipe& pipe, const std::string& path) {
   int waits = 0;
-  FileInput input(pipe.reader_path(), [&waits] { ++waits; });
+  FileInput input(path, [&waits] { ++waits; });
   ASSERT_TRUE(input.is_open());
   pipe.write_text("1 2\n");
   // The read returns the four bytes there are, without waiting for more.
@@ -65,6 +85,17 @@
   EXPECT_EQ(input.sgetc(), Traits::eof());
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(input.error(), 0);
+}
+
+TEST(FileInput, HandsOnWhatAPipeHoldsAndCallsTheHookBeforeEachRead) {
+  Pipe pipe;
+  expect_handed_on_as_written(pipe, pipe.reader_path());
+}
+
+TEST(FileInput, ReadsStandardInputAsItReadsANamedPipe) {
+  Pipe pipe;
+  const StandardInputFrom standard_input(pipe);
+  expect_handed_on_as_written(pipe, "-");
 }
 
 TEST(FileInput, ReadsARegularFileWithoutTheHook) {
@@ -90,5 +121,34 @@
   EXPECT_EQ(folder.sgetc(), Traits::eof());
 }
 
+TEST(FileInput, ClosesTheNamedFileItOpened) {
+  const Pipe pipe;
+  // The system gives a new descriptor the lowest free number.
+  const auto lowest_free = [&pipe] {
+    const int descriptor = dup(pipe.reader());
+    close(descriptor);
+    return descriptor;
+  };
+  const int before = lowest_free();
+  {
+    const FileInput input(pipe.reader_path());
+    ASSERT_TRUE(input.is_open());
+    EXPECT_NE(lowest_free(), before);
+  }
+  EXPECT_EQ(lowest_free(), before);
+}
+
+TEST(FileInput, LeavesStandardInputOpen) {
+  Pipe pipe;
+  const StandardInputFrom standard_input(pipe);
+  for (const char digit : {'1', '2'}) {
+    // Written one at a time: an input takes all that the pipe holds.
+    pipe.write_text(std::string(1, digit));
+    FileInput input("-");
+    EXPECT_EQ(input.sbumpc(), digit);
+    EXPECT_EQ(input.error(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sumgrid
